The cloud page speaks two languages at once. With Indonesian selected, the try-again line, the recovery-code lines and the upload success line are translated. A failed upload, a retrieval that fails for any reason other than a missing record, a profile without an e-mail address and the "last update" caption still appear in English.

A player who cannot read why the cloud refused a request does not know to enter the recovery code. Everything the page words for the player should follow the selected language. English texts must stay exactly as they are, and the log must keep its present failure details.

The page already chooses its language by comparing the stored `EasySaveManager::LOCALIZATION` setting with 1, so the choice itself is sound. The trouble is that each message decides separately whether to consult it. Some lines carry an inline `Indonesian() ? ... : ...`, others are plain English literals, and the failure lines pass on whatever `CloudSave` put in `message`. Nothing in that arrangement makes a missing translation stand out.

Four places are untranslated. `Upload` reports a profile without an address with a fixed English sentence, and it reports a failed transfer with `Status(done.message)`. `Retrieve` writes "last update: " in front of the date whatever the language is. Its failure path starts from `read.message` and replaces it only when the kind is `eCloudReply::NotFound`. The `message` field is documented as English, so all the other kinds reach an Indonesian player in English.

The retrieval panel shows this most clearly. Take Indonesian selected and a reply of kind `eCloudReply::Refused`. The present code sets the label to the English `read.message`, then a blank line, then "tap di sini untuk mencoba lagi". The player can read the invitation to try again but perhaps not the reason, and repeating the same request without the right code probably gets the same refusal.

That case matters more than the others because the player can resolve it. A refusal means that the record exists and that the request lacked its code or carried a different one. The remedy is to enter the recovery code on this same page. An Indonesian refusal should therefore state the cause and ask for the code, and one sentence can serve both upload and retrieval because the remedy is the same.

For the texts the page words itself, I want one struct with a member per message and two constant instances, one per language. A further inline conditional at each untranslated place would also work, but it would repeat the habit that let these texts slip through. With the two instances next to each other and their members named, an absent translation is easy to spot in review. The call sites also shrink to a member access such as `Texts().codeSaved`.

The failures that `CloudSave` words do not belong in that struct, because their English text is not fixed here. It arrives with the result and may carry details of the particular request. Two small functions handle them. In English they return the message they were given, and in Indonesian they choose a sentence from the facts in the result, namely `refused` for an upload and `kind` for a retrieval.

I considered translating by matching the English message text, and I reject it. The wording belongs to another part of the program and can change without notice, after which a translation would silently stop applying. `eCloudReply` and the `refused` flag exist precisely to tell the cases apart, so they are the stable thing to depend on.

The Indonesian sentences for a general failure are less specific than the English ones may be. A retrieval of kind `Failed` gives "Data cloud tidak dapat diambil.", whether no reply came or the server answered with an HTTP error. I accept that, because the detail helps whoever diagnoses the fault more than it helps the player, and it stays available in the log. Appending the English detail to the sentence would bring back the mixture I am trying to remove.

The log must therefore keep using `CloudSave`'s message rather than the translated one. `Upload` already logs `done.message` before it touches the status line, so that line can stay. `Retrieve` logs its local `message` variable, which equals `read.message` in every case that is logged. I can pass `read.message` directly and drop the variable. A missing record still produces no warning, since it is an ordinary answer.

For English the results have to be identical. `NotFound` shows `CloudSave::NOT_FOUND` today rather than `read.message`, and the retrieval function keeps that distinction even though the two are probably equal. For the other kinds it returns `read.message` unchanged. The remaining English sentences move into the struct character for character, including the trailing space in "last update: ", which separates the caption from the date.

A second example is the caption after a successful retrieval. If `read.cloud.last_update` is "2024-05-01", the label now reads "last update: 2024-05-01" in both languages. Afterwards it still reads so in English, while Indonesian gives "pembaruan terakhir: 2024-05-01". The date string itself comes from the record, and I leave its format alone, since reformatting it would mean making assumptions about what the service sends.

Timing deserves a thought, because both transfers suspend while they wait for a reply. The language should be read when a text is shown, not when the routine starts, so that a change made during the wait is respected. The present conditionals already behave that way. `Texts()` and both failure functions consult the setting on every call, so this is preserved. The returned reference points to a constant with static lifetime, so nothing can dangle across a suspension.

The switch over `eCloudReply` needs some care. `Record` never reaches it, because `Retrieve` returns before the failure path in that case, but naming it together with `Failed` keeps the switch complete without a `default`. If another kind is added to the enumeration later, a compiler that warns about unhandled enumerators can point here. Until somebody words it, such a kind falls through to the general retrieval sentence, which would still be true.

Tests should set the stored language to 1 and pin the refused upload, another failed upload, and the retrieval kinds `NotFound`, `Refused`, `Failed` and `Invalid`, together with the profile without an address and the caption. For the failures that are logged they should also check that the warning still contains the `CloudSave` message. The same cases with the setting absent should give the present English strings. Existing checks that run in English should need no adjustment; any that select Indonesian and expect an English failure would have to be looked at.

@@ -31,8 +31,72 @@
     return engine::StoredSettings::GetInt(EasySaveManager::LOCALIZATION, 0) == 1;
 }
 
-std::string TryAgainText() {
-    return Indonesian() ? "tap di sini untuk mencoba lagi" : "tap here to try again";
+// What the page itself words for the player. Each language fills in every member, so a text
+// cannot be added for one of them without the gap showing in the other.
+struct PageTexts {
+    const char* tryAgain;
+    const char* lastUpdate; // the date follows it directly
+    const char* codeSaved;
+    const char* codeInvalid;
+    const char* noEmail;
+    const char* uploaded;
+    const char* applyFailed;
+    const char* notFound;
+};
+
+constexpr PageTexts ENGLISH_TEXTS{
+    .tryAgain = "tap here to try again",
+    .lastUpdate = "last update: ",
+    .codeSaved = "Recovery code saved.",
+    .codeInvalid = "That is not a recovery code (25 letters and digits).",
+    .noEmail = "The signed-in profile has no e-mail address for the cloud.",
+    .uploaded = "Saved to the cloud.",
+    .applyFailed = "The cloud's data could not be saved.",
+    .notFound = CloudSave::NOT_FOUND,
+};
+
+constexpr PageTexts INDONESIAN_TEXTS{
+    .tryAgain = "tap di sini untuk mencoba lagi",
+    .lastUpdate = "pembaruan terakhir: ",
+    .codeSaved = "Kode pemulihan disimpan.",
+    .codeInvalid = "Itu bukan kode pemulihan (25 huruf dan angka).",
+    .noEmail = "Profil yang masuk tidak memiliki alamat e-mail untuk cloud.",
+    .uploaded = "Data tersimpan di cloud.",
+    .applyFailed = "Data cloud tidak dapat disimpan.",
+    .notFound = "Tidak terdapat data dengan e-mail ini",
+};
+
+// Looked up at each use, so a language chosen while a transfer runs counts for its result.
+const PageTexts& Texts() {
+    return Indonesian() ? INDONESIAN_TEXTS : ENGLISH_TEXTS;
+}
+
+// CloudSave words its failures in English only. English shows them as they stand; Indonesian
+// picks a sentence by what went wrong and leaves the details to the log.
+
+// The one failure the player can mend, by entering the code: the same for both directions.
+constexpr const char* INDONESIAN_REFUSED =
+    "Ditolak: kode pemulihan tidak ada atau tidak cocok. Masukkan kode pemulihan Anda.";
+
+std::string UploadFailureText(const CloudUpload& done) {
+    if (!Indonesian()) return done.message;
+    return done.refused ? INDONESIAN_REFUSED : "Data tidak dapat dikirim ke cloud.";
+}
+
+std::string RetrievalFailureText(const CloudRetrieval& read) {
+    if (read.kind == eCloudReply::NotFound) return Texts().notFound;
+    if (!Indonesian()) return read.message;
+    switch (read.kind) {
+    case eCloudReply::Refused:
+        return INDONESIAN_REFUSED;
+    case eCloudReply::Invalid:
+        return "Balasan dari cloud tidak dapat dibaca.";
+    case eCloudReply::Record:
+    case eCloudReply::NotFound:
+    case eCloudReply::Failed:
+        break;
+    }
+    return "Data cloud tidak dapat diambil.";
 }
 
 } // namespace
@@ -93,14 +157,13 @@
 
 void CloudDataManager::EnterRecoveryCode(const std::string& typed) {
     if (CloudSave::EnterRecoveryCode(typed)) {
-        Status(Indonesian() ? "Kode pemulihan disimpan." : "Recovery code saved.");
+        Status(Texts().codeSaved);
         ShowRecoveryCode();
         // Cleared without notifying, so that emptying the field is not reported as another edit. A
         // refused code stays in the field for the player to correct.
         if (engine::TextInput* input = recoveryCodeInput.Get()) input->SetTextWithoutNotify("");
     } else {
-        Status(Indonesian() ? "Itu bukan kode pemulihan (25 huruf dan angka)."
-                            : "That is not a recovery code (25 letters and digits).");
+        Status(Texts().codeInvalid);
     }
 }
 
@@ -121,7 +184,7 @@
     const std::string email = Email();
     // Checked before SetBusy, so this early exit has no busy state to undo.
     if (email.empty()) {
-        Status("The signed-in profile has no e-mail address for the cloud.");
+        Status(Texts().noEmail);
         co_return;
     }
     // The save is captured before the wait; coins or items gained while the upload runs are not
@@ -136,11 +199,11 @@
     SetBusy(false);
     if (!done.stored) {
         engine::Log::Warning("cloud: ", done.message);
-        Status(done.message);
+        Status(UploadFailureText(done));
         co_return;
     }
     engine::Log::Info("cloud: ", done.body, " Form upload complete!");
-    Status(Indonesian() ? "Data tersimpan di cloud." : "Saved to the cloud.");
+    Status(Texts().uploaded);
     ShowRecoveryCode();
 }
 
@@ -177,7 +240,7 @@
     if (read.kind == eCloudReply::Record) {
         if (engine::TextLabel* label = playerEmailLabel.Get()) label->text = email;
         if (engine::TextLabel* label = lastUpdateLabel.Get())
-            label->text = "last update: " + read.cloud.last_update;
+            label->text = Texts().lastUpdate + read.cloud.last_update;
         // Kept for the cloud view whether or not it is applied, and even if applying fails below.
         cloudGameData = read.record;
         SetBusy(false);
@@ -185,8 +248,7 @@
             // If the record cannot be applied, the page stays open with a message and no scene is
             // loaded.
             if (!read.record.Apply()) {
-                Status(Indonesian() ? "Data cloud tidak dapat disimpan."
-                                    : "The cloud's data could not be saved.");
+                Status(Texts().applyFailed);
                 co_return;
             }
             // Starting over from the splash in Single mode unloads the current scene, so its
@@ -195,15 +257,11 @@
         }
         co_return;
     }
-    std::string message = read.message;
-    // No record is an ordinary answer: it gets a text in the player's language and no warning in
-    // the log. Other failures show the message from CloudSave as it stands and are logged.
-    if (read.kind == eCloudReply::NotFound)
-        message = Indonesian() ? "Tidak terdapat data dengan e-mail ini" : CloudSave::NOT_FOUND;
-    else
-        engine::Log::Warning("cloud: ", message);
+    // No record is an ordinary answer and gets no warning in the log. Other failures are logged
+    // with the message from CloudSave, whatever language the panel shows them in.
+    if (read.kind != eCloudReply::NotFound) engine::Log::Warning("cloud: ", read.message);
     if (engine::TextLabel* label = tryAgainLabel.Get()) {
-        label->text = message + "\n\n" + TryAgainText();
+        label->text = RetrievalFailureText(read) + "\n\n" + Texts().tryAgain;
         if (engine::SceneObject* panel = label->Owner().Parent()) panel->SetActive(true);
     }
     SetBusy(false);
